The import tests are loose about how raw files are asked for and closed. The check on the environmental variables dialogue passes as soon as the filename prompt appears a second time, so a dialogue that asks too often goes unnoticed. No test gives several names in a row that do not open. When a failed import leaves a raw file open, the test reports two descriptor counts and not which file it was. Please make the prompt check exact, cover a run of unopenable names before a good one, and have the failed import test name the raw files left open.

The dialogue test looks for the text "Environmental variables filename: " in the captured output, asserts that it is there, and then searches again from one character further on. That proves the prompt is printed at least twice. It does not prove that it is printed exactly twice, which is what one failed name followed by one good name should produce.

Take the answers that test already gives, missing.txt and then env.txt. If OpenEnv printed its prompt three times for them, the first search would succeed, the second search would succeed, and the test would pass. With a count compared with 2, the same output gives 3 and the test fails, and the failure shows both numbers. Correct output gives 2 and passes under either form.

A count needs a small helper, because std::string can find a text but cannot count it. I write Occurrences, which moves past the whole match after each hit, so matches never overlap. It would not terminate for an empty search text, but the one text passed to it is the prompt, so I leave it without a guard. I could instead add a third find to the test and expect npos, but that becomes awkward as soon as another test expects a different number of prompts.

That other test is the second gap. The declaration of OpenEnv promises that the file name is asked until it opens, and a single failed name is a thin check of the word until. An implementation that retried just once would satisfy it. I therefore want a case with three names that do not open before the one that does, where the expected number of prompts is 4.

The order and length of those names matter as well. OpenEnv writes into a caller's buffer of 151 bytes, and that buffer is probably reused for each attempt. I put a_longer_missing_name.txt first and finish with env.txt, which is much shorter. If the last name were copied without its terminating zero, the tail of an earlier name would remain, and comparing fileName with "env.txt" would show it. I compare envName too, since the session state should record the file that was read and not one that failed.

For each rejected name I also expect it to appear on standard error, as the existing test already does for missing.txt. The loop adds the name to the failure message, so it is clear which of the three went unreported. I do not pin the rest of the message, because its wording is not what this test is about.

The new case reads the same two-line env.txt, by variables, into three communities. It checks the number of variables and then two cells, E[0][0] as 6.5 and E[2][1] as the missing value. They are the first and last values of the file, which is enough to show that the answers after the file name are still taken in step once three names have been refused. Had one name too many been consumed, the layout and type answers would be out of place. The layout itself is not the subject here, so I do not repeat a check of the remaining cells.

The third gap is in the failed import test. It compares the number of entries in /proc/self/fd before and after the import. The number is a sound check, but a poor report: if the species file stayed open, the output would say that the counts differ by one and leave the reader to work out which of the four raw files was responsible.

So I add OpenRawFiles, which goes through the same directory, resolves each link and keeps the base names b.txt, w.txt, s.txt and e.txt. After a correct import the list is empty. With the species file left open, it holds "s.txt", and googletest prints the contents of a vector when the comparison fails. The links of pipes and terminals resolve to other names and are ignored, and so is answers.txt, which standard input is still bound to at that point.

I considered replacing the count with a comparison of all link targets before and after. I decide against it, because it would tie the test to what standard input, output and error resolve to after the run, which has nothing to do with raw files. The count also stays because it notices a leaked descriptor of any other kind, such as an output file, that a list of four names would miss. The two checks together cover more than either one alone.

Both additions rely on the standard library and on what the test helpers already offer, so the one new include is for std::vector. The prompt text moves to a constant shared by the two dialogue tests, so that they cannot drift apart. The new case ends as the existing one does, by freeing E with ncsm rows and calling NoteSessionExtents, so that the fixture can release the labels and types at their real sizes. What has to hold when this is run is that the prompt goes to the captured standard output once per attempt, which the present test already relies on for its first two occurrences.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/console_capture.h"
 #include "numeric/arrays.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using OpenEnvTest = SessionFilesTest;
+
+const std::string fileNamePrompt = "Environmental variables filename: ";
+
+// How many times text (not empty) occurs in whole.
+int Occurrences(const std::string& whole, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size()))
+        ++n;
+    return n;
+}
 
 TEST_F(OpenEnvTest, AsksLabelsAndFileNameThenReadsTheLayoutAndTypes)
 {
@@ -34,11 +46,8 @@
         EXPECT_NE(console.Out().find("Enter labels for variables (max. 70 letters, digits or "
                                      "combination):\n"),
                   std::string::npos);
-        const std::string prompt = "Environmental variables filename: ";
-        const size_t first = console.Out().find(prompt);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(console.Out().find(prompt, first + 1), std::string::npos)
-            << "the name is asked again after the file that does not open";
+        EXPECT_EQ(Occurrences(console.Out(), fileNamePrompt), 2)
+            << "the name is asked once more after the file that does not open";
         EXPECT_NE(console.Err().find("missing.txt"), std::string::npos);
     }
     ASSERT_EQ(variables, 2);
@@ -60,11 +69,51 @@
     NoteSessionExtents();
 }
 
+// Three names that do not open, the first longer than the one that does: each is reported and
+// asked again, and only the last one is kept.
+TEST_F(OpenEnvTest, AsksTheFileNameUntilAFileOpens)
+{
+    WriteText("env.txt", "6.5 7 8\n1 2 -999\n");
+    ncsm = 3;
+    char fileName[151] = "";
+    int variables = 0;
+    double** E = nullptr;
+    {
+        ConsoleInput input("2\n2\nk\npH soil\ny\na_longer_missing_name.txt\nno.txt\ngone.txt\nenv.txt\n"
+                           "t\n5\nk\n3 2\ny\n");
+        CapturedConsole console;
+        OpenEnv(fileName, ncsm, &variables, &E);
+        console.Stop();
+        EXPECT_EQ(Occurrences(console.Out(), fileNamePrompt), 4);
+        for (const char* name : {"a_longer_missing_name.txt", "no.txt", "gone.txt"})
+            EXPECT_NE(console.Err().find(name), std::string::npos) << name;
+    }
+    ASSERT_EQ(variables, 2);
+    EXPECT_STREQ(fileName, "env.txt");
+    EXPECT_STREQ(envName, "env.txt");
+    EXPECT_EQ(E[0][0], 6.5);
+    EXPECT_EQ(E[2][1], missingValue);
+    free2D(E, ncsm);
+    NoteSessionExtents();
+}
+
 int OpenDescriptors()
 {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The raw files of the failed import below that are open now, by name.
+std::vector<std::string> OpenRawFiles()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const std::string name = std::filesystem::read_symlink(entry.path(), ignored).filename().string();
+        if (name == "b.txt" || name == "w.txt" || name == "s.txt" || name == "e.txt") names.push_back(name);
+    }
+    return names;
 }
 
 // An import that fails on W still has the species and E files open: they are closed with it.
@@ -90,6 +139,7 @@
         }
     }
     EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(OpenRawFiles(), std::vector<std::string>()) << "raw files left open";
     EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     ReleaseMatrix(chLabel, nch + 1);  // the import keeps a spare trait label row
